The HD engine tests always hand HDProcess one picture as both source and result, although the interface takes two. A result channel that is left unwritten already holds the source value there, so it goes unnoticed. Run the engine into a separate result as well: for the grid shapes, the uniform pictures and a noisy high-range scene. The result must match the in-place run, and the source must stay untouched. Also check that running the stages one by one gives HDProcess's picture, and that a wrong height in either picture alone is refused with both pictures left as they were.

HDProcess takes a source picture and a result picture as separate arguments, but the tests here use it as if there were only one. The grid test calls it with pic.view() twice and says so in its comment. The uniform test does the same, and the high-range test explains that its picture is processed in place. The refusal check at the end also passes the same wrong picture on both sides.

An in-place run hides one kind of mistake completely. The engine's contract is that each result channel is the larger of the source channel and the mapped one. When both pictures share memory, the source value is already in the result before the engine stores anything. Code that stores only when the mapped value is larger would therefore pass, although it leaves holes in a separate result.

Take a bright channel of 3000 whose mapped value happens to be 2800. The right result is 3000. In place, an engine that skips the store still shows 3000, so a check that nothing gets darker is satisfied. With a separate result that starts at 0, the same engine leaves 0 there. That value is below the source and differs from the in-place picture, so both comparisons fail.

The opposite mistake is old content of the result showing through. For the grid shapes I therefore fill the separate result with 4095 before the run, while the source is uniformly 1000. A channel that is never written stays at 4095 and differs from the in-place run, unless that run also reaches 4095. A mix-up that compares the mapped value with the result's old content instead of the source shows up in the same way.

In the other runs the separate result starts at 0, and this is deliberate. The high-range scene clamps its noise at 0, so it contains some fully black pixels. The contract probably covers those as well, but I do not want a test about separate pictures to hinge on how black is stored. With 0 as the starting content, a black pixel that stays black compares equal, while any missing value above 0 is still caught.

The in-place result is the natural reference. I could compute the expected tone mapping in the test instead, but that would copy the curve and blending arithmetic into a second place and tie the test to rounding. Comparing the two ways of calling needs no knowledge of the formula. It relies on the statistics and curves being finished before the first pixel is stored, which is the order the header gives for HDProcess, and on each output pixel depending only on its own source pixel and those curves, which is probably how the result stage works.

Several tests need this comparison, so it belongs in a helper, process_both_ways. It copies the source, runs once into a second picture and once in place on the copy, and expects 1 from both calls. Each run gets its own record from create, because preparing the curves replaces the zone sums with means. I do not want the comparison to depend on how well a used record is reset. The helper also checks that the source is unchanged after the separate run, which an in-place run can never show.

Mismatches have to be readable. The grid test includes a 2000 x 2000 picture, which has 12 million channel values, and a plain vector comparison prints only the beginning of both vectors. A small same_pixels check that returns a testing::AssertionResult can name the first differing pixel, its channel and both values. A SCOPED_TRACE with the picture size tells the failing shape in the loop.

In the grid test the helper replaces the direct call. It contains the same in-place run with the same expectation of 1, so nothing is lost there, and the checks on rec for spacing and record count stay as they are. In the uniform test I call the helper first and leave the existing in-place run, because that test goes on to use its own pic and rec. The helper leaves pic unchanged, so the later run starts from the same uniform value.

The high-range scene is built inside one test today. A second test needs the same kind of picture, so I move the loop into high_range_scene and keep the seed 11, the order of the random calls and the clamping. At 360 x 100 it therefore yields exactly the picture the existing test uses. The new test asks for 300 x 180, so it adds a different shape instead of repeating the old one. Since the scene relies on std::clamp, I include <algorithm> directly.

There is a second link worth pinning with the same scene. HDProcess is described as statistics, curves and result in sequence, and the header also offers those stages as separate functions, with HDGenerateResult as the last one. Other tests inspect the numbers between stages, and those numbers matter only if the stages by hand lead to the picture that HDProcess delivers. Running reset, gather, prepare and generate into a separate picture and comparing it with the HDProcess result ties the two together.

The size refusal has a similar blind spot. Today the record is made for 200 x 120 and the only wrong picture is 100 x 120, passed as both source and result. An engine that compares only the source, or only the width, returns 0 for that call and passes. The header promises 0 when a picture does not have the record's size, so each side should be wrong alone, and the height should be wrong too.

For this I use a 200 x 121 picture next to a fitting 200 x 120 one, first as the source and then as the result. A row too many is a better choice than a row too few: if the check were missing, the engine would still stay inside the memory of both pictures, and the test would fail on the return value instead of with a crash. After both calls the two pictures must still hold their fills of 1000 and 500, because a refused call has no business writing a result.

The remaining cost is run time, since each grid shape is now processed twice instead of once, and each uniform picture three times. These are plain passes over pictures of at most 4 million pixels, so I accept that. The opening comment says that tests use HDProcess where the output matters, so I add that results are also checked in a separate picture and that one test compares the stages with HDProcess.

@@ -5,9 +5,12 @@
  * HDProcess where the output matters. The order is binding, because the curves come from the
  * statistics and preparing them replaces zone sums with means. Tables and statistics are also
  * compared with the output of Python scripts, so those tests need a working interpreter.
+ * Source and result may be one picture or two. Results are checked both ways, because a value that
+ * is never stored goes unnoticed in place. One test ties the stages run by hand to HDProcess.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -52,6 +55,53 @@
     std::unique_ptr<HDRecord> rec;
     EXPECT_EQ(HDCreate(&request, &rec), kHDOk);
     return rec;
+}
+
+// Names the first value that differs, which a comparison of the whole vectors would not.
+testing::AssertionResult same_pixels(const Picture12& a, const Picture12& b)
+{
+    if (a.width != b.width || a.height != b.height) return testing::AssertionFailure() << "the sizes differ";
+    const size_t w = size_t(a.width);
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i])
+            return testing::AssertionFailure() << "pixel (" << i / 3 % w << ", " << i / 3 / w << ") channel " << i % 3
+                                               << ": " << a.pixels[i] << " and " << b.pixels[i];
+    return testing::AssertionSuccess();
+}
+
+// Runs the engine from the source into a second picture, and in place on a copy. Both runs must
+// give the same pixels and the source must stay as it was. Each run has a record of its own, so
+// nothing depends on how a used record is reset. The second picture holds `old_content` beforehand.
+Picture12 process_both_ways(Picture12& source, uint16_t old_content = 0)
+{
+    const int w = source.width, h = source.height;
+    SCOPED_TRACE(testing::Message() << w << " x " << h << " into a separate result");
+    const Picture12 before = source;
+    Picture12 in_place = source;
+    Picture12 apart(w, h, old_content);
+    auto rec = create(w, h);
+    auto in_place_rec = create(w, h);
+    if (!rec || !in_place_rec) return apart;  // create has recorded the failure
+    EXPECT_EQ(HDProcess(*rec, source.view(), apart.view()), 1);
+    EXPECT_TRUE(same_pixels(source, before)) << "the source is only read";
+    EXPECT_EQ(HDProcess(*in_place_rec, in_place.view(), in_place.view()), 1);
+    EXPECT_TRUE(same_pixels(apart, in_place)) << "separate result against in-place result";
+    return apart;
+}
+
+// A dark half and a bright half with noise: a scene of high range.
+Picture12 high_range_scene(int w, int h)
+{
+    Picture12 pic(w, h);
+    std::mt19937 rng(11);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int base = x < w / 2 ? 120 : 3000;
+            // The noise runs from -300 to 299, so the dark half spans 0 to 419 after clamping and
+            // the bright half 2700 to 3299.
+            for (int c = 0; c < 3; ++c) pic.at(x, y)[c] = uint16_t(std::clamp(base + int(rng() % 600) - 300, 0, 4095));
+        }
+    return pic;
 }
 
 TEST(PictureBuffer, HoldsAZeroedThirtyTwoBitPictureInOneAllocation)
@@ -179,8 +229,8 @@
         // The extra record holds the whole picture's statistics beside those of the zones.
         EXPECT_EQ(rec->stats.size(), size_t(rec->zone_count) + 1);
         Picture12 pic(w, h, 1000);
-        // Source and destination are the same picture, so each shape is also run in place.
-        EXPECT_EQ(HDProcess(*rec, pic.view(), pic.view()), 1);
+        // The separate result starts out white, so old content that shows through is noticed.
+        process_both_ways(pic, 4095);
     }
     // 729 is 27 x 27 and the 216 below is 27 x 8: the count follows the picture's proportions.
     EXPECT_EQ(create(2000, 2000)->zone_count, 729);
@@ -332,16 +382,7 @@
 TEST(HDEngine, ProcessBrightensOnlyAndReportsItsProgress)
 {
     const int w = 360, h = 100;
-    Picture12 pic(w, h);
-    std::mt19937 rng(11);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // A dark half and a bright half with noise: a scene of high range.
-            const int base = x < w / 2 ? 120 : 3000;
-            // The noise runs from -300 to 299, so the dark half spans 0 to 419 after clamping and
-            // the bright half 2700 to 3299.
-            for (int c = 0; c < 3; ++c) pic.at(x, y)[c] = uint16_t(std::clamp(base + int(rng() % 600) - 300, 0, 4095));
-        }
+    Picture12 pic = high_range_scene(w, h);
     // The picture is processed in place, so the source has to be copied beforehand.
     const std::vector<uint16_t> source = pic.pixels;
     ProgressLog log;
@@ -371,12 +412,35 @@
     for (size_t i = 2; i < log.texts.size(); ++i) EXPECT_EQ(log.texts[i], "Generate result");
 }
 
+TEST(HDEngine, SeparateResultAndStagesByHandMatchProcess)
+{
+    const int w = 300, h = 180;
+    Picture12 scene = high_range_scene(w, h);
+    const Picture12 result = process_both_ways(scene);
+    // The separate result started at 0, so a source value that was not carried over is too dark.
+    for (size_t i = 0; i < scene.pixels.size(); ++i) {
+        ASSERT_GE(result.pixels[i], scene.pixels[i]) << i;
+        ASSERT_LE(result.pixels[i], 4095) << i;
+    }
+
+    auto rec = create(w, h);
+    ASSERT_TRUE(rec);
+    Picture12 by_hand(w, h);
+    HDResetStatistics(*rec);
+    HDGatherStatistics(*rec, scene.view());
+    HDPrepareCurves(*rec);
+    HDGenerateResult(*rec, scene.view(), by_hand.view());
+    EXPECT_TRUE(same_pixels(by_hand, result)) << "stages by hand against HDProcess";
+}
+
 TEST(HDEngine, UniformAndBlackPicturesStayFinite)
 {
     // The value 0 leaves no valid pixel at all, 1 gives the lowest levels above black, and 4095
     // leaves no room to brighten.
     for (uint16_t value : {uint16_t(0), uint16_t(1), uint16_t(2048), uint16_t(4095)}) {
         Picture12 pic(200, 120, value);
+        // Leaves pic as it is, so the run below starts from the same value.
+        process_both_ways(pic);
         auto rec = create(200, 120);
         ASSERT_EQ(HDProcess(*rec, pic.view(), pic.view()), 1);
         for (uint16_t c : pic.pixels) {
@@ -389,6 +453,13 @@
     // The record was made for 200 columns and the picture has 100.
     Picture12 wrong(100, 120);
     EXPECT_EQ(HDProcess(*rec, wrong.view(), wrong.view()), 0) << "a picture of another size is refused";
+    // One wrong picture is enough. The width fits here, so the height has to be compared as well.
+    Picture12 fitting(200, 120, 1000);
+    Picture12 tall(200, 121, 500);
+    EXPECT_EQ(HDProcess(*rec, tall.view(), fitting.view()), 0) << "only the source is wrong";
+    EXPECT_EQ(HDProcess(*rec, fitting.view(), tall.view()), 0) << "only the result is wrong";
+    EXPECT_TRUE(same_pixels(fitting, Picture12(200, 120, 1000))) << "a refused call writes nothing";
+    EXPECT_TRUE(same_pixels(tall, Picture12(200, 121, 500))) << "a refused call writes nothing";
 }
 
 }  // namespace
